Paging of older threads loses its place in two situations. fetchMoreThreads takes a sync group, but the client keeps one position for all groups. Paging one group therefore moves the others past threads they never received, and a group that reaches its end stops the others too. Also, if the inbox is reloaded or another page arrives while a request is in flight, the late answer overwrites the newer position. Each sync group should page independently from where the loaded inbox ended, and a late answer should not move a position that has changed since its request. Request contents stay the same.

fetchMoreThreads receives a syncGroup and puts it into the request body as sync_group, next to before, the position where the page should start. That position comes from threadsNext_, which is a single json value for the whole client. The group shapes what is asked for, but the place in the list is common to all groups. The interface describes this call as the next page of older threads of a sync group, with an empty result when there are none, and it defines two groups, 1 for the main inbox and 95 for the secure side. One shared position cannot satisfy that description once both groups are paged.

Suppose loadInbox stores {"t": 100} as the position. A call for group 1 sends before {"t": 100}, and its answer carries next {"t": 50}, which goes into threadsNext_. A first call for group 95 now sends before {"t": 50}, so whatever that group has between 100 and 50 is never requested. With one position per group, the call for group 95 sends {"t": 100}, because that group has not been paged since the load. Group 1 continues from {"t": 50} as it does now.

The end of a list leaks between groups in the same way. When group 1 receives a page whose next is null, or a null table, threadsNext_ becomes null. The next call for group 95 then hits the is_null test and returns an empty optional without sending anything, although nobody has asked the service about that group. The caller cannot tell this from a real end, so it probably stops paging there.

The second weakness is timing. The position is copied into before under mu_, the lock is released for the request, and the answer's next is stored afterwards without any check. That is right for a single caller, but the interface allows any operation from any task. If loadInbox replaces the position while a page request is running, the late answer puts a position from the earlier paging over the fresh one.

With values: the inbox gives {"t": 100}, a page request starts from there, and a reload then stores {"t": 400}. The page answer arrives with next {"t": 50}. Today threadsNext_ ends up as {"t": 50}, and the threads between 400 and 50 are passed over by later calls. The position should stay {"t": 400}, because the answer belongs to a request that started somewhere else. Two overlapping calls for the same group can cause a similar step backwards if a third call has advanced the position before the slower of the two finishes.

For the groups, I keep the position from the inbox in inboxNext_ and turn threadsNext_ into a std::map from sync group to position. A group without an entry starts from inboxNext_. I don't fill in entries for 1 and 95 at load time, because syncGroup is a plain int and the client has no reason to restrict it to a fixed set. The lookup goes into threadsPosition, so this fallback rule stands in one place.

The inbox answer carries only one position, threads_next, so every group has to start from it. This is not a new assumption about the service: today the first call after a load already sends that value, whichever group it names. What changes is that a second group's first call sends it as well. I expect the service to read before together with sync_group, since both travel in the same body, but that is worth checking against the protocol description.

For late answers, I considered a counter that loadInbox increases and fetchMoreThreads compares. It would catch a reload but not overlapping page calls, unless each advance increased it too. Comparing positions is simpler and covers both cases: advanceThreads stores the new position only if the group's current position still equals the one the request was sent with. If a reload happens to produce the same position again, advancing is still correct, because the page really did start there. Holding mu_ during the request would also prevent the overlap, but it would block connect, disconnect and the other operations that need the lock for as long as the service takes to answer.

A late answer is still returned to its caller. The table holds real threads that were asked for, and dropping it would lose data for no benefit. The same goes for a null table: that call reports an empty optional, as it does now, but the end is recorded only if the group is still at the position that was asked about. After a reload, the next call therefore continues from the fresh inbox instead of finding a null left behind by an older request.

loadInbox has to clear the map in the same locked section where it sets inboxNext_. Otherwise a group paged before the reload would keep its old entry and ignore the new inbox. Both changes happen beside loggedIn_ and inboxCursor_, so a concurrent fetchMoreThreads finds either the old paging state or the new one. A null in inboxNext_ still has two meanings, not loaded yet or no older threads, and the loggedIn_ test that comes first still separates them.

Callers that page a single group, one call at a time, notice no difference: the same positions are sent in the same order, and the call after the last page returns empty without a request. A page whose table fails to decode still leaves the position alone, because the advance comes after the decoding. The comments that speak of one position or one list need to name the group, since they would otherwise describe the old behaviour.

A test should load an inbox that has older threads, page group 1 to its end, and then check that the first request for group 95 carries the position from the inbox. A second test should hold back a page answer, reload the inbox with a different threads_next, release the answer, and check that the next request starts from the reloaded position. A plain sequence of calls for one group, ending with an empty optional, should stay covered as well, because that is the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Messenger protocol to the service through JSON posts and one live event stream.
  * loadInbox has to come first: it confirms the login and gives the stream's start cursor and the
- * position for paging older threads, and connect and fetchMoreThreads refuse to run before it.
+ * position from which each sync group pages older threads. connect and fetchMoreThreads refuse to
+ * run before it.
  * Cookies, client id and the current cursor sit in a shared state with its own lock, because the
  * stream's callbacks use it too. Stream frames pass through a sink into the handler slot without
  * touching the client object. For encrypted chats a device is set, registered to get its address,
@@ -184,7 +185,9 @@
     MutexLock l(mu_);
     loggedIn_ = true;
     inboxCursor_ = std::move(cursor);
-    threadsNext_ = std::move(next);
+    // Every sync group starts again from the new page, including those that had reached their end.
+    inboxNext_ = std::move(next);
+    threadsNext_.clear();
     return page;
   }
 
@@ -241,16 +244,17 @@
   }
 
   // An empty optional means there are no older threads, which is neither an error nor an empty
-  // table. Repeated calls walk back page by page: once a page arrives with next null, the
-  // following call returns empty without sending a request.
+  // table. Repeated calls for a sync group walk back page by page, independently of the other
+  // groups: once a page arrives with next null, the following call for that group returns empty
+  // without sending a request.
   Result<std::optional<SyncTable>> fetchMoreThreads(const ContextPtr& ctx, int syncGroup) override {
     json before;
     {
       MutexLock l(mu_);
       if (!loggedIn_) return Error("the inbox has not been loaded", ErrKind::kNotLoggedIn);
-      if (threadsNext_.is_null()) return std::optional<SyncTable>();
-      before = threadsNext_;
-    }
+      before = threadsPosition(syncGroup);
+    }
+    if (before.is_null()) return std::optional<SyncTable>();
     auto a = post(ctx, "/msgr/threads", {{"sync_group", syncGroup}, {"before", before}});
     if (!a.ok()) return Error::wrap("older threads: ", a.error());
     auto t = a->find("table");
@@ -258,18 +262,19 @@
     if (t == a->end() || !pagePosition(*a, "next", next)) {
       return Error("older threads: malformed answer", ErrKind::kBadResponse);
     }
-    // A null table ends the list even if the same answer carries a next position, which is then
-    // dropped.
+    // A null table ends the group's list even if the same answer carries a next position, which is
+    // then dropped.
     if (t->is_null()) {
       MutexLock l(mu_);
-      threadsNext_ = nullptr;
+      advanceThreads(syncGroup, before, nullptr);
       return std::optional<SyncTable>();
     }
     auto table = decodeTable(*t);
     if (!table.ok()) return Error::wrap("older threads: ", table.error());
     MutexLock l(mu_);
-    // Advanced only after the table has decoded, so a page that failed can be asked for again.
-    threadsNext_ = next;
+    // Advanced only after the table has decoded, so a page that failed can be asked for again. The
+    // table is returned even when the position has changed meanwhile and stays as it is.
+    advanceThreads(syncGroup, before, std::move(next));
     return std::optional<SyncTable>(std::move(*table));
   }
 
@@ -442,6 +447,21 @@
     return send(ctx, r, false);
   }
 
+  // Where the next page of a sync group's older threads starts; null when the group has none left.
+  // A group not paged since the last load starts where the inbox page ended.
+  const json& threadsPosition(int syncGroup) const REQUIRES(mu_) {
+    auto it = threadsNext_.find(syncGroup);
+    return it == threadsNext_.end() ? inboxNext_ : it->second;
+  }
+
+  // Moves a sync group on after the answer to a request that started at `from`. mu_ is free during
+  // the request, so loadInbox or another page may have changed the position by then; the newer
+  // position is kept in that case.
+  void advanceThreads(int syncGroup, const json& from, json to) REQUIRES(mu_) {
+    if (threadsPosition(syncGroup) != from) return;
+    threadsNext_[syncGroup] = std::move(to);
+  }
+
   const Logger log_;
   const std::shared_ptr<SharedClientState> sess_;
   const std::shared_ptr<HttpClient> http_;
@@ -449,9 +469,12 @@
 
   mutable Mutex mu_;
   bool loggedIn_ GUARDED_BY(mu_) = false;
-  // Null both before the first load and when no older threads are left; loggedIn_ tells the two
-  // apart.
-  json threadsNext_ GUARDED_BY(mu_);
+  // Where the loaded inbox page ended, which is where a sync group's first page of older threads
+  // starts. Null both before the first load and when the inbox has no older threads; loggedIn_
+  // tells the two apart.
+  json inboxNext_ GUARDED_BY(mu_);
+  // The positions of the sync groups paged since that load; null for one that reached its end.
+  std::map<int, json> threadsNext_ GUARDED_BY(mu_);
   std::string inboxCursor_ GUARDED_BY(mu_);  // where the live stream starts
   std::shared_ptr<WADevice> device_ GUARDED_BY(mu_);
   std::shared_ptr<sandbox::LiveConnection> live_ GUARDED_BY(mu_);
